QKH_CancelAfterMs does not fail cleanly. When the system refuses the new thread, the call returns 0, yet it has already superseded the watchdog armed before it, so a run that had a time limit silently loses it. When the system refuses the reference that keeps the library loaded, the call starts the watchdog anyway and returns 1, although an unload could then pull the code from under the waiting thread. In both cases the call should return 0, start no watchdog, and leave an earlier watchdog and the highest progress it has seen untouched. Successful calls should behave as they do today.

QKH_CancelAfterMs does its work in an unfortunate order. It fills in the start record and calls ArmWatchdog. Then it asks for a library reference, and only after that does it call CreateThread. Arming is not a private step: run_control.h says that it makes a new newest watchdog, that the highest progress seen starts again at 0, and that a superseded watchdog ends at its next step. By the time CreateThread can fail, the previous watchdog has already been displaced, and nothing restores it.

Take a macro that calls QKH_CancelAfterMs(5000) and later QKH_CancelAfterMs(1000), with the second thread refused. Under the present lines the second call takes a ticket, gets a null thread, frees the module and returns 0. The 5000 ms watchdog then finds that it is no longer the newest and ends without setting the cancel flag, so neither limit applies. Under the new lines the second call returns 0 before ArmWatchdog is reached. The 5000 ms watchdog is still the newest and sets the flag when its time is up, provided its own run is going.

The second weakness is the failure of GetModuleHandleExW. The present code sets start->module to null and carries on. The thread starts, the call returns 1, and the thread later skips FreeLibraryAndExitThread because its module is null. For a single call with 5000 ms, that is about five seconds in which a FreeLibrary elsewhere can unmap the code the thread is running. The comment above WatchdogThread promises that the library stays loaded while a watchdog waits, and this path breaks that promise. With the new lines the same call returns 0 and creates no thread. That still fits the documented result, which is non-zero when the thread started.

The remedy is to obtain everything that can be refused first and to arm last. The ticket must be in the record before the thread reads it, though, so I create the thread with CREATE_SUSPENDED, arm, write the ticket and then call ResumeThread. I considered arming on the watchdog thread itself, which would avoid the suspension. However, a ticket names the run going when it was armed, or else the next one to start, so arming at some later moment on another thread could bind it to the wrong run. Arming has to stay on the calling thread, inside the call. An event for the thread to wait on would also work, but it adds another object whose creation can fail.

The library reference becomes a small owning class, LibraryReference, held by WatchdogStart. Its constructor takes the reference, and its destructor gives it back if it is still held. An early return, or an exception from Job() once the reference is taken, therefore releases it without a manual FreeLibrary on each path. The class cannot be copied, because a copy would free the same reference twice.

The thread needs care here. If the destructor released the last reference while WatchdogThread was still executing, the code would vanish beneath it. For that reason the thread calls detach() right after taking over the record, and the handle goes to FreeLibraryAndExitThread as before. Ownership of the record matters on the calling side too. Once resumed, the thread may finish and delete the record at any moment, so start.release() comes before ResumeThread, and the record is not touched afterwards.

ResumeThread can in principle fail as well, although that is very unlikely for a handle just returned by CreateThread. In that case the call returns 0 rather than claiming success. The suspended thread keeps its record and its library reference, and the earlier watchdog has been superseded by then. I accept that small leak, because terminating the thread or freeing a record it still points to would be worse.

A test on Windows should pin down that a normal call still returns 1, and that with a run going a short limit still sets the cancel flag. It should also check that a second successful call supersedes the first. The two refusals are hard to provoke without replacing the system calls, so their order is best confirmed by review: no return for a refused reference or thread may come after ArmWatchdog.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/portable/guarded.h"
 #include "host/framework/win/module_entry.h"
@@ -27,11 +28,34 @@
     void Sleep(std::uint32_t ms) override { ::Sleep(ms); }
 };
 
+// A reference to the library this code is in, which keeps it loaded; empty
+// when the system refused it.
+class LibraryReference {
+public:
+    LibraryReference() noexcept {
+        if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                reinterpret_cast<LPCWSTR>(&kReleasesOnUnload), &module_))
+            module_ = nullptr;
+    }
+    ~LibraryReference() {
+        if (module_) FreeLibrary(module_);
+    }
+    LibraryReference(const LibraryReference&) = delete;
+    LibraryReference& operator=(const LibraryReference&) = delete;
+
+    explicit operator bool() const noexcept { return module_ != nullptr; }
+    // Hands the reference to the caller, who must give it back.
+    HMODULE detach() noexcept { return std::exchange(module_, nullptr); }
+
+private:
+    HMODULE module_ = nullptr;
+};
+
 struct WatchdogStart {
     qknest::NestCounters* counters = nullptr;
     qknest::WatchdogTicket ticket;
     int ms = 0;
-    HMODULE module = nullptr;  // a reference of the thread's own
+    LibraryReference library;  // the thread's own
 };
 
 // The library stays loaded while a watchdog waits: the thread holds a
@@ -40,7 +64,7 @@
     HMODULE module = nullptr;
     Guarded([&] {
         std::unique_ptr<WatchdogStart> start(static_cast<WatchdogStart*>(param));
-        module = start->module;
+        module = start->library.detach();
         SystemClock clock;
         qknest::CancelTimerThread(*start->counters, start->ticket, start->ms, clock);
     });
@@ -54,20 +78,18 @@
     return Guarded(0, [&]() -> int {
         (void)kReleasesOnUnload;
         auto start = std::make_unique<WatchdogStart>();
+        if (!start->library) return 0;
         start->counters = &qknest::Job().counters;
         start->ms = ms;
+        // Arming supersedes the watchdog before this one, so it waits until
+        // the thread is there; the thread is held until it has its ticket.
+        HANDLE thread = CreateThread(nullptr, 0, &WatchdogThread, start.get(), CREATE_SUSPENDED,
+                                     nullptr);
+        if (!thread) return 0;
         start->ticket = qknest::ArmWatchdog(*start->counters);
-        if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                                reinterpret_cast<LPCWSTR>(&kReleasesOnUnload), &start->module))
-            start->module = nullptr;
-        const HMODULE module = start->module;
-        HANDLE thread = CreateThread(nullptr, 0, &WatchdogThread, start.get(), 0, nullptr);
-        if (!thread) {
-            if (module) FreeLibrary(module);
-            return 0;
-        }
-        start.release();
+        start.release();  // the thread's from here on
+        const bool running = ResumeThread(thread) != static_cast<DWORD>(-1);
         CloseHandle(thread);
-        return 1;
+        return running ? 1 : 0;
     });
 }
